The overview tests repeat the same plumbing. The service path that they script, look up and count is spelled out again and again, each reading of a JSON text repeats the same parsing call, and the account test passes the client to every account change and writes its waits in two different forms. This hides what each step checks, and a change of path or of waiting rule has to be made in several places. Please tidy this up so that each step states just its own input and expectation. Every existing check must stay as strict as it is.

The three tests each check something different, but much of their text is the same setup repeated. The reading test wraps its three JSON texts in LearningOverview::fromJson(json::parse(..., u"bad"_s)). The request test and the account test both build a ServiceClient and then address the same route by hand. None of this is wrong in its results. The cost is in reading and maintenance, because the part that differs from step to step is buried in the part that does not.

The route is the clearest case. The literal u"/api/v1/statistics/overview"_s appears three times in requestsWithTheDevicesOffset, in two onJson calls and one requestsTo call, and once more in stateFollowsTheAccount as a local path. If the copy in the first onJson call were mistyped, the fake service would treat the route as unscripted and answer 404. The test would then fail for a reason that has nothing to do with the overview.

For this I want a small fixture that derives from ServiceClient, holds the path once, and offers the three operations the tests need: scripting a 200 answer, fetching the overview to its end, and counting the requests to the route. Deriving keeps service and client reachable under the names the tests already use, and the base class still does the settling of work in its destructor. Adding these members to ServiceClient itself would be wrong, since that struct serves tests of other screens that have no interest in the overview.

The single error answer does not deserve a helper. The account test scripts one ScriptedResponse::error(503, "UNAVAILABLE"), and calling service.on with the fixture's path says exactly that. A wrapper used once would only move the words elsewhere. The computed expectation learningOverviewPath(...) also stays as it is, and so do the two fixed paths mentioned in the comment beside it. They pin the format, so composing them from the shared path would weaken what they prove.

The reading test needs only a free function that takes the JSON text and returns the LearningOverview. The message "bad" is passed to json::parse for text that is no JSON at all, and none of the three texts is of that kind, so it carries no information at the call sites. LearningOverview is returned by value and its text is a QString, so nothing in the result should depend on the parsed document, which already is a temporary in the present calls.

Two inputs show that the reading is unaffected. For {"date":20261217} the present expression parses an object and yields an overview whose date is empty, and the new function runs the same two calls and yields the same. For [] the parse succeeds, fromJson throws FormatError because the top level is an array, and QVERIFY_THROWS_EXCEPTION sees that exception pass through the function unchanged.

The account test has a repetition of its own. Each followAccount call passes fixture.client.get(), although the account key and the offline flag are the only things that vary. A local lambda that takes just those two makes the sequence readable as guest, then 7 offline, 7 again, 7 back online, and 8. I keep it local rather than putting it into the fixture, because only this test has an OverviewState and the lambda can capture it.

The waits are the more interesting part. Two of them wait only for !state.loading(), while the one after the return online also demands countTo(path) == 2, with a comment explaining that the wait could otherwise end on the first load. That reasoning applies to any wait that follows an earlier finished load, so one rule should serve all three. A second lambda takes the number of requests that must have arrived and waits for both conditions.

I make that condition a lower bound rather than an equality, and I compare the exact count separately. With equality, suppose the return online sent two requests by mistake and the count reached 3 before loading ended. The present condition could then not become true again, so spinUntil would run to its 10000 ms deadline, stretched in sanitized builds, and QVERIFY would only report false. With the lower bound the wait ends as soon as loading does, and QCOMPARE reports 3 against 2.

This only keeps the strictness if the exact comparison really follows. The present test already compares the count with 1 after the repeated call for account 7, and with 3 at the end, but for the middle step the equality inside the wait is the only check. So that step needs its own QCOMPARE with 2 straight after the wait. In a correct run the counts are 1, 2 and 3 at the three waits, exactly as the present code expects, and the conditions hold at the same moments.

The order of steps in the account test must not move. The check that overview() and error() are empty while loading() is true has to run directly after the switch to account 8, before the event loop turns, and the new lambda does nothing but call followAccount, so it does not spin the loop. The 503 answer also has to be scripted after the count of 1 is compared and before the account comes back online. The lambdas capture fixture and state by reference, which is safe because they are used only inside the test and spinUntil returns before its inner lambda goes out of scope.

Two comments have to follow the code. The one above the test class names ServiceClient as what the last two tests create, which should become the new fixture, and the remark about the count belongs next to the shared wait, worded for any earlier load instead of the first. No new include is needed, and no new test case is called for, because the existing assertions already pin the behaviour. What matters is that they all remain, with the count of 2 now stated as a comparison of its own.

@@ -13,8 +13,28 @@
 using namespace test_support;
 using namespace Qt::StringLiterals;
 
-// The first test needs just the JSON reader; the other two create their own ServiceClient, so no
-// state is shared between them.
+namespace {
+
+// The overview read from a JSON text.
+LearningOverview readOverview(const QByteArray& text)
+{
+    return LearningOverview::fromJson(json::parse(text, u"bad"_s));
+}
+
+// A service client together with the overview's route on the fake service.
+struct OverviewFixture : ServiceClient {
+    const QString path = u"/api/v1/statistics/overview"_s;   // without the query
+
+    // Scripts the route's next answer, with status 200.
+    void answer(const QByteArray& body) { service.onJson("GET", path, 200, body); }
+    LearningOverview fetch() { return runTask(fetchLearningOverview(*client)); }
+    int requestCount() const { return service.countTo(path); }
+};
+
+} // namespace
+
+// The first test needs just the JSON reader; the other two create their own OverviewFixture, so
+// no state is shared between them.
 class TestLearningOverview : public QObject {
     Q_OBJECT
 
@@ -23,10 +43,9 @@
     {
         // A field that is missing, null or of the wrong type stays empty and does not fail the
         // whole reading. Numbers are kept as doubles without rounding, so 12.7 stays 12.7.
-        const LearningOverview o = LearningOverview::fromJson(json::parse(
+        const LearningOverview o = readOverview(
             R"({"study_days":12.7,"date":"2026-12-17","vocabulary":{"total_items":0,"due_items":"3"},)"
-            R"("activity":[],"cumulative":{"total_study_time_seconds":7500.4,"total_learned_sentences":null}})",
-            u"bad"_s));
+            R"("activity":[],"cumulative":{"total_study_time_seconds":7500.4,"total_learned_sentences":null}})");
         QCOMPARE(*o.studyDays, 12.7);
         QCOMPARE(*o.date, u"2026-12-17"_s);
         QCOMPARE(*o.vocabulary.totalItems, 0.0);   // present, so the empty-vocabulary card shows
@@ -37,21 +56,21 @@
         QVERIFY(!o.cumulative.learnedSentences);
 
         // A date written as a number is treated like a missing one.
-        const LearningOverview empty = LearningOverview::fromJson(json::parse(R"({"date":20261217})", u"bad"_s));
+        const LearningOverview empty = readOverview(R"({"date":20261217})");
         QVERIFY(!empty.date);
         QVERIFY(!empty.vocabulary.totalItems);
         // The top level is stricter than the fields: anything read here has to be an object, so an
         // array throws.
-        QVERIFY_THROWS_EXCEPTION(FormatError, LearningOverview::fromJson(json::parse("[]", u"bad"_s)));
+        QVERIFY_THROWS_EXCEPTION(FormatError, readOverview("[]"));
     }
 
     void requestsWithTheDevicesOffset()
     {
-        ServiceClient fixture;
-        fixture.service.onJson("GET", u"/api/v1/statistics/overview"_s, 200, R"({"study_days":3})");
-        const LearningOverview o = runTask(fetchLearningOverview(*fixture.client));
+        OverviewFixture fixture;
+        fixture.answer(R"({"study_days":3})");
+        const LearningOverview o = fixture.fetch();
         QCOMPARE(*o.studyDays, 3.0);
-        const RecordedRequest sent = fixture.service.requestsTo(u"/api/v1/statistics/overview"_s).first();
+        const RecordedRequest sent = fixture.service.requestsTo(fixture.path).first();
         // The offset comes from the machine's time zone, so this expectation is computed; the two
         // fixed paths below pin the format and the sign, -90 being an hour and a half behind UTC.
         QCOMPARE(sent.target, learningOverviewPath(QDateTime::currentDateTime().offsetFromUtc() / 60));
@@ -61,42 +80,48 @@
 
         // Valid JSON with status 200 but the wrong shape: the reader's FormatError has to come out
         // through the awaited task.
-        fixture.service.onJson("GET", u"/api/v1/statistics/overview"_s, 200, "[1]");
-        QVERIFY_THROWS_EXCEPTION(FormatError, runTask(fetchLearningOverview(*fixture.client)));
+        fixture.answer("[1]");
+        QVERIFY_THROWS_EXCEPTION(FormatError, fixture.fetch());
     }
 
     // The overview's state: a guest loads nothing; an account loads once; the same account back
     // online loads again; another account starts afresh.
     void stateFollowsTheAccount()
     {
-        ServiceClient fixture;
-        const QString path = u"/api/v1/statistics/overview"_s;
-        fixture.service.onJson("GET", path, 200, R"({"study_days":3})");
+        OverviewFixture fixture;
+        fixture.answer(R"({"study_days":3})");
         OverviewState state;
-        state.followAccount(fixture.client.get(), u"guest"_s, false);
+        const auto follow = [&](const QString& account, bool offline) {
+            state.followAccount(fixture.client.get(), account, offline);
+        };
+        // The count is part of the condition so that the wait cannot end on an earlier, already
+        // finished load. It is a lower bound; the exact counts are compared after the waits.
+        const auto loadEnded = [&](int requests) {
+            return spinUntil([&] { return fixture.requestCount() >= requests && !state.loading(); });
+        };
+        follow(u"guest"_s, false);
         QVERIFY(state.guest() && !state.loading());
-        state.followAccount(fixture.client.get(), u"7"_s, true);
+        follow(u"7"_s, true);
         QVERIFY(!state.guest());
-        QVERIFY(spinUntil([&] { return !state.loading(); }));
+        QVERIFY(loadEnded(1));
         QCOMPARE(*state.overview()->studyDays, 3.0);
         // Same account and same flag, so nothing is sent. Further down, the flag going from true
         // to false for the same account triggers a reload.
-        state.followAccount(fixture.client.get(), u"7"_s, true);
-        QCOMPARE(fixture.service.countTo(path), 1);
-        fixture.service.on("GET", path, ScriptedResponse::error(503, "UNAVAILABLE"));
-        state.followAccount(fixture.client.get(), u"7"_s, false);   // back online
-        // The count is part of the condition so that the wait cannot end on the first, already
-        // finished load.
-        QVERIFY(spinUntil([&] { return fixture.service.countTo(path) == 2 && !state.loading(); }));
+        follow(u"7"_s, true);
+        QCOMPARE(fixture.requestCount(), 1);
+        fixture.service.on("GET", fixture.path, ScriptedResponse::error(503, "UNAVAILABLE"));
+        follow(u"7"_s, false);   // back online
+        QVERIFY(loadEnded(2));
+        QCOMPARE(fixture.requestCount(), 2);
         QVERIFY(state.error().has_value());
-        state.followAccount(fixture.client.get(), u"8"_s, false);
+        follow(u"8"_s, false);
         // Checked before the event loop runs again: figures and error of the former account go at
         // once, not when the new answer arrives.
         QVERIFY(!state.overview() && !state.error() && state.loading());
-        QVERIFY(spinUntil([&] { return !state.loading(); }));
+        QVERIFY(loadEnded(3));
         // One request each for the first load, the return online and the other account; the guest
         // and the repeated call added none.
-        QCOMPARE(fixture.service.countTo(path), 3);
+        QCOMPARE(fixture.requestCount(), 3);
     }
 };
 
